The mesh tests claim that every triangle faces out, but they only compare each triangle's winding with the normals stored in the same mesh. A box turned inside out in both winding and normals would pass, and so would a sphere or cylinder with a missing triangle. The tests should establish that boxes, cylinders, spheres and ellipsoids are closed surfaces facing outward, judged from their geometry. The segment matrix should also be shown to keep real solids closed and outward when it places them. The arrow and the quad are flat, so they stay exempt.

The comment above WellFormed promises that every triangle is wound clockwise seen from outside. What it then describes is weaker: the cross product (v1 - v0) x (v2 - v0) follows the unit normals of the triangle's own vertices. That is a comparison between two things the same generator writes. It proves that winding and normals agree, and it says nothing about which side of the surface they agree on.

The box shows the gap. Its first face has the corners (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5) at z = -0.5 with a -z normal. The cross product is (0, 0, -1) and the summed normals are (0, 0, -3), so their dot product is 3. If I swap the last two corners and negate the normals, I get (0, 0, 1) and (0, 0, 3), and the dot product is again 3. The inside-out box satisfies the comparison exactly as well as the correct one.

The second gap is connectivity. The main test compares the vertex and triangle counts and then looks at the triangles one at a time. A generator that writes one triangle twice and omits another keeps both counts, and each of its triangles still matches its own normals. The result is a hole in the surface, which the current checks do not see.

I considered requiring that each normal point away from the origin. That is simple for a convex shape centred on the origin, but it assumes where the shape sits and it still misses holes. Comparing every vertex with an expected position would duplicate each generator's formula in the tests. Treating the mesh as a closed, oriented surface needs neither assumption, and the same function serves all the solids.

The property has two parts. Every directed edge must occur once, and its reverse must occur too, which means that each edge borders two triangles wound consistently. The signed volume must then be positive. For a connected surface, consistent winding leaves only two possibilities, facing out everywhere or facing in everywhere, and the sign of the volume decides between them. Neither part is enough alone: a box without its last triangle still has a positive volume, and an inside-out box still has matching edges.

The edges cannot be compared by vertex index. The box has 24 vertices for 8 corners, because each face carries its own normals and uv coordinates, so indices never join two faces. Spheres and ellipsoids probably repeat a column of vertices at the uv seam as well. Enclosed therefore welds vertices by position first, with a tolerance of 1e-5, and compares edges between welded vertices.

The tolerance has to absorb rounding at a seam without merging real neighbours. The tightest case is the 218 by 301 ellipsoid. If its three size arguments are radii, neighbours on the ring next to a pole are about 3e-4 apart, which is thirty times the tolerance. Rounding of a sine after a full turn should be around 1e-6 or less. A rounded grid key would be shorter to write, but two nearly equal positions can fall on opposite sides of a cell boundary, so I measure distances instead.

That ellipsoid also rules out comparing all pairs, since 65536 vertices make about 2.1 billion of them. Sorting the vertices by x lets each one look back only while the difference in x stays within the tolerance. For the edges, a sorted vector is enough: adjacent_find reveals an edge used twice in the same direction, and binary_search looks up each reverse. No map is needed, and the largest mesh can go through the same check as the others.

Volume sums the triple product of each triangle's corners and divides by six. It measures the corners from the mesh's first vertex instead of the origin. For a closed surface the total is the same from any point, but a mesh placed away from the origin would otherwise add large terms that cancel, and single precision would lose digits. The sum itself is kept in double. The sign matches the cross product that WellFormed uses, so the box gives 1 and the turned box gives -1.

The arrow, with 7 vertices and 3 triangles, and the quad, with 4 vertices and 2 triangles, enclose nothing. I mark these two cases as flat, and the flag defaults to false, so a shape added later is treated as a solid unless someone states otherwise. They keep their format, count and WellFormed checks. That the cylinder is closed I infer from its numbers: 6n triangles and 5n + 2 vertices fit three side rings of n vertices plus two caps with centres. This is probably how it is built, but it should be confirmed on the first run.

Enclosed reads vertices through the mesh's indices, so an index past the end must not reach it. In the case loop I keep the result of WellFormed, report it as before, and call Enclosed only when it succeeded. Turning that expectation into a fatal assertion would also be safe, but it would stop the loop at the first malformed shape and hide the results of the later ones.

The segment matrix deserves the same treatment, because its purpose is to place these meshes. A new test places the box, the 16-sided cylinder and the small sphere along a segment from (1, 2, 3) to (4, 2, 7), and along the opposite one to (-2, 2, -1). Each placed solid must still be closed with a positive volume, and that volume must equal the matrix's determinant times the unit mesh's volume. Placed moves only the positions. Transformed normals would no longer have unit length, and Enclosed does not read them.

New checks should themselves be shown to fail when they ought to. I take the box and turn it inside out, assert that WellFormed still accepts it, and assert that Enclosed refuses it with the opposite volume. Then I drop the last triangle of a good box. WellFormed accepts that too, while Enclosed stops at the first of the three edges left without a partner. These two cases record exactly why the second check exists.

The box test also gets an absolute size: its volume must be 1 within 1e-5. The first face already fixes x and y at plus and minus 0.5 and z at -0.5, so this value places the opposite face at 0.5. The comment on WellFormed now claims only what that function establishes and points to Enclosed for the direction. I also include the standard headers for the algorithms, pairs and vectors used here directly, instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include "I3d/Math/Vec3Ops.h"
 #include "tests/I3d/KernelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,63 @@
     }
 };
 
-// Every index inside the mesh; every triangle wound clockwise seen from outside, so that its
-// (v1 - v0) x (v2 - v0) follows its vertices' unit normals; white; both uv pairs alike.
+// Signed volume of a closed mesh, positive when every (v1 - v0) x (v2 - v0) points outward.
+// Measured from the first vertex, so a mesh placed away from the origin stays accurate.
+double Volume(const MeshData& d) {
+    const VECTOR3 o = d.vertices.front().pos;
+    double six = 0.0;
+    for (size_t t = 0; t < d.indices.size(); t += 3) {
+        const uint16_t* i = &d.indices[t];
+        const VECTOR3 a = v3::Sub(d.vertices[i[0]].pos, o), b = v3::Sub(d.vertices[i[1]].pos, o);
+        six += v3::Dot(a, v3::Cross(b, v3::Sub(d.vertices[i[2]].pos, o)));
+    }
+    return six / 6.0;
+}
+
+// A closed surface that faces out, judged by positions alone: every edge borders two triangles
+// that run along it in opposite directions, and the volume is positive. The indices must be valid.
+::testing::AssertionResult Enclosed(const MeshData& d) {
+    // Faces and uv seams repeat positions, so vertices within 1e-5 count as one. Sorted by x, each
+    // vertex is compared only with its near neighbours.
+    std::vector<uint32_t> order(d.vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> weld = order;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return d.vertices[a].pos.x < d.vertices[b].pos.x;
+    });
+    for (size_t k = 1; k < order.size(); ++k) {
+        const VECTOR3& p = d.vertices[order[k]].pos;
+        for (size_t j = k; j-- > 0 && p.x - d.vertices[order[j]].pos.x <= 1e-5f;)
+            if (v3::Length(v3::Sub(p, d.vertices[order[j]].pos)) <= 1e-5f) {
+                weld[order[k]] = weld[order[j]];
+                break;
+            }
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t t = 0; t < d.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.emplace_back(weld[d.indices[t + k]], weld[d.indices[t + (k + 1) % 3]]);
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        return ::testing::AssertionFailure() << "two triangles run along an edge the same way";
+    for (const auto& [from, to] : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), std::pair{to, from}))
+            return ::testing::AssertionFailure() << "open edge from " << from << " to " << to;
+    if (Volume(d) <= 0.0) return ::testing::AssertionFailure() << "the mesh is inside out";
+    return ::testing::AssertionSuccess();
+}
+
+// The mesh with its positions moved by the matrix; the normals stay, as Enclosed reads none.
+MeshData Placed(MeshData d, const Mat4& m) {
+    for (Vertex& v : d.vertices) {
+        const VECTOR3 unit = v.pos;
+        Mat4XformPoint(&unit, &m, &v.pos);
+    }
+    return d;
+}
+
+// Every index inside the mesh; every triangle's (v1 - v0) x (v2 - v0) follows its vertices' unit
+// normals; white; both uv pairs alike. Whether the triangles face outward is Enclosed's check.
 ::testing::AssertionResult WellFormed(const MeshData& d) {
     for (size_t t = 0; t < d.indices.size(); t += 3) {
         const uint16_t* i = &d.indices[t];
@@ -101,6 +160,7 @@
         MeshBuf* mesh;
         int format;
         uint32_t vertices, triangles;
+        bool flat = false; // encloses nothing
     } cases[] = {
         {MeshMakeBox(), 35, 24, 12},
         {MeshMakeBoxStrip(), 35, 24, 12},
@@ -108,8 +168,8 @@
         {MeshMakeCylinder(16), 71, 82, 96},
         {MeshMakeSphere(2, 4), 39, 7, 8},
         {MeshMakeEllipsoid(12, 24, 1, 2, 0.5f), 39, 277, 528},
-        {MeshMakeArrow(), 71, 7, 3},
-        {MeshMakeQuadXZ(), 71, 4, 2},
+        {MeshMakeArrow(), 71, 7, 3, true},
+        {MeshMakeQuadXZ(), 71, 4, 2, true},
         // Exactly the 65536 vertices 16-bit indices reach.
         {MeshMakeEllipsoid(218, 301, 1, 1, 1), 39, 65536, 130634},
     };
@@ -121,7 +181,11 @@
         EXPECT_EQ(c.mesh->vb->format, c.format);
         EXPECT_EQ(c.mesh->vertexCount, c.vertices);
         EXPECT_EQ(c.mesh->triangleCount, c.triangles);
-        EXPECT_TRUE(WellFormed(MeshData(c.mesh)));
+        const MeshData data(c.mesh);
+        const ::testing::AssertionResult formed = WellFormed(data);
+        EXPECT_TRUE(formed);
+        // Enclosed reads vertices through the indices, so they must have passed first.
+        if (formed && !c.flat) EXPECT_TRUE(Enclosed(data));
     }
     // cases[2] is the three-sided cylinder, whose buffer has format 71.
     EXPECT_EQ(cases[2].mesh->vb->stride, 44) << "71 carries two uv pairs";
@@ -148,6 +212,26 @@
         EXPECT_EQ(b.u, (a.u + float(i / 4)) / 8.0f) << "face " << i / 4 << " on its own column";
     }
     EXPECT_EQ(box.indices, strip.indices);
+    EXPECT_NEAR(Volume(box), 1.0, 1e-5) << "the box has unit sides";
+}
+
+TEST_F(Meshes, AnInsideOutOrOpenBoxIsNotEnclosed) {
+    const MeshData box(Keep(MeshMakeBox()));
+    ASSERT_TRUE(Enclosed(box));
+    // Winding and normals turned together still agree with each other.
+    MeshData turned = box;
+    for (size_t t = 0; t < turned.indices.size(); t += 3)
+        std::swap(turned.indices[t + 1], turned.indices[t + 2]);
+    for (Vertex& v : turned.vertices)
+        v.normal = v3::Scale(v.normal, -1.0f);
+    EXPECT_TRUE(WellFormed(turned));
+    EXPECT_FALSE(Enclosed(turned));
+    EXPECT_NEAR(Volume(turned), -Volume(box), 1e-5);
+
+    MeshData holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_TRUE(WellFormed(holed));
+    EXPECT_FALSE(Enclosed(holed)) << "the last triangle is missing";
 }
 
 TEST_F(Meshes, ImpossibleCountsGiveNull) {
@@ -197,4 +281,22 @@
     }
 }
 
+TEST_F(Meshes, TheSegmentMatrixPlacesSolidsFacingOut) {
+    const VECTOR3 a{1, 2, 3}, up{0, 1, 0.3f};
+    MeshBuf* const solids[] = {Keep(MeshMakeBox()), Keep(MeshMakeCylinder(16)),
+                               Keep(MeshMakeSphere(2, 4))};
+    // Two opposite directions from a.
+    for (const VECTOR3& b : {VECTOR3{4, 2, 7}, VECTOR3{-2, 2, -1}}) {
+        Mat4 m;
+        MatFromSegment(&m, &a, &b, &up, 0.5f);
+        for (const MeshBuf* mesh : solids) {
+            ASSERT_NE(mesh, nullptr);
+            const MeshData unit(mesh);
+            const MeshData placed = Placed(unit, m);
+            EXPECT_TRUE(Enclosed(placed));
+            EXPECT_NEAR(Volume(placed), Det3(m) * Volume(unit), 1e-3);
+        }
+    }
+}
+
 } // namespace
